A log object constructed before the GUI application object exists has no viewer for its whole life, so ShowLog silently does nothing even after the GUI is running. ShowLog should open the window once a GUI application exists; console programs should keep working without one.

The constructor is the one place here that gives Viewer a window, and it does so only if QCoreApplication::instance() is a QApplication at that moment. Otherwise Viewer stays null, and ShowLog returns early on `!FActive || !Viewer`. The condition is right for a console tool, but it is evaluated only once. A log set up early, for example as a static object or ahead of the application object in main, is treated as a console log from then on, and the user who asks for the log gets no window and no explanation.

I want ShowLog to ask the question again when Viewer is null, since that is the moment a window is needed. Creating the viewer only in ShowLog would be simpler, but the class promises a hidden viewer right after construction when a GUI exists, and other code may read Viewer before anything is shown. So the constructor keeps its attempt and ShowLog gets a second one. Both need the same QApplication test, so I put the test and the creation in one local function, NewViewer, which returns null without a GUI.

Take an active log constructed with no application object, followed by the creation of a QApplication and a call to ShowLog. Today Viewer is null and the call returns; with the change ShowLog creates the window, stores it in Viewer and passes it Lines. With only a QCoreApplication, or no application object at all, NewViewer returns null and ShowLog still returns quietly. An inactive log returns before any window is created, so calling ShowLog on it has no new side effect. A viewer that already exists is reused.

One visible detail is that the window caption is fixed when the window is created, so a late viewer takes the application title of that moment. The destructor probably needs nothing new, because it releases whatever Viewer holds while an application object exists and otherwise just sets Viewer to null, but that should be checked for a late window too. A test should construct the log first and the QApplication second, switch logging on, call ShowLog and expect a non-null, visible Viewer. A second case without a GUI should expect Viewer to stay null after ShowLog.

@@ -38,6 +38,14 @@
   return E.what();
 }
 
+// A new hidden viewer. A window needs the GUI application object; without
+// one (a console tool, a test without widgets) the result is null and the
+// log works without its viewer.
+TfmVEKLog* NewViewer() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  return new TfmVEKLog;
+}
+
 }  // namespace
 
 TVEKLogFile::TVEKLogFile()
@@ -51,9 +59,8 @@
         }
         return text;
       }) {
-  // A window needs the GUI application object; without one (a console
-  // tool, a test without widgets) the log works without its viewer.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) Viewer = new TfmVEKLog;
+  // Null while there is no GUI application object; ShowLog then tries again.
+  Viewer = NewViewer();
 }
 
 TVEKLogFile::~TVEKLogFile() {
@@ -120,7 +127,11 @@
 }
 
 void TVEKLogFile::ShowLog() {
-  if (!FActive || !Viewer) return;
+  if (!FActive) return;
+  // A log constructed before the GUI application object gets its viewer
+  // here, the first time it is shown with that object in place.
+  if (!Viewer) Viewer = NewViewer();
+  if (!Viewer) return;
   Viewer->ShowLines(Lines);
 }
 
